When a channel is stored as a reference into a GuideBlock, nextProgramme has no path of its own. It reads the channel as a plain map, so the whole channel map and its programme maps get built, and then kept, to answer with one programme. currentProgramme and the summaries already avoid this. Their rules, however, are written out separately for each stored form and can drift apart. Please make nextProgramme answer from the block's records too, and have each rule for choosing programmes stated once for both forms. The programmes and summaries chosen must stay the same.

A stored channel is either an ordinary map of Values or a deferred Value over a GuideBlock, and blockChannelOf distinguishes them. currentProgramme and summariseChannel ask blockChannelOf first and take a separate route for the block form. nextProgramme does not. It checks channel.isMap(), which is also true of a deferred map, and goes straight to programmeList(channel).

That call is where the cost arises. programmeList looks up "programmes" in the channel, and value.h says a deferred Value is made the first time a reader asks for its content and is then kept. So a single nextProgramme question about a block channel builds the channel map with a map for each of its programmes, and those maps stay in memory as long as the stored Value does. The block exists so that this does not happen, and the function needs only one programme out of it.

The smallest remedy is a nextInBlock beside currentInBlock. I don't want that, because it adds a third pair of loops that have to agree. The comment on currentInBlock already warns that a change to either test belongs in both, and the file's opening comment says the answer would otherwise depend on how a channel was stored. A missing block path in nextProgramme is the kind of gap that this arrangement invites.

The loops differ in very little: what they iterate over, how a start or stop text is obtained, and how the chosen programme becomes a Value. I put those three things into two small structs, MapProgrammes and BlockProgrammes, with the same member names: items, start, stop and answer. The map form parses through parseEntry and answers with the map itself. The block form parses through parseShort and answers with blockProgrammeValue.

The rules then become function templates over either struct. firstOnAir serves currentProgramme, earliestToCome serves nextProgramme, and firstUnended picks the programmes of a summary. I prefer templates to a virtual interface or a std::function because these loops run over every programme of a channel, and over many channels in a search. The form is known before the loop starts, so there is no reason to dispatch on each programme.

One alternative is to turn each ProgrammeRecord into a map with the block's programmeMap and run the map rules on it. That would also leave a single copy of each rule, but it would build a map for every programme examined, only to read its times. Reading the short texts directly avoids that.

Take a block channel whose programmes start at 15:00, 13:00, 13:00 and 14:00, all with readable stops, and ask at 12:00. The present nextProgramme makes the full channel map, walks four programme maps and returns the second one. With earliestToCome, the loop walks four records. The first is held, the second replaces it, and the third and fourth are passed over because their starts are not earlier than 13:00. blockProgrammeValue is then called once, for the second record. The answer has the same content, and the channel map is never made.

The order of the tests in that loop matters, so I keep it. The stop is checked before a candidate is recorded, because otherwise a programme with an unreadable stop could displace a usable later one. If the 13:00 programmes both had unreadable stops, the answer would be the 14:00 one in both forms. A missing attribute gives no value from parseShort, just as a missing or null entry gives none from parseEntry, so the two structs agree there as well.

For the programme on air, both bounds stay exclusive. A programme from 12:00 to 13:00 is returned at 12:30 and not at 12:00 or 13:00, whichever form holds it. currentProgramme's explicit test for an empty list is no longer needed, since a loop over no items falls through to the null Value anyway. The remark that the first match in stored order wins moves to firstOnAir, where it now covers both forms.

Summaries need a little more care, because the two forms build their result differently. firstUnended returns only pointers to the chosen programmes, or no value when fewer than kProgrammesPerSummary are left. With stops of 11:00, 12:00, 13:00 and 14:00 at 12:00 it gives the last two, as today. With only 13:00 left it gives nothing, and the channel has no summary. summariseChannel then passes the pointers to blockSummaryValue for a block, or copies two Values into a list for a map. In the map form a programme is now copied only once both are found, where the present loop copies each one as it goes.

The pointers raise a lifetime question. They point into the block's records or into the channel's own list, not into the temporary struct given to the rule, so they remain valid while the channel does. currentProgramme and nextProgramme hold the channel in a local, and summariseChannel gets it by reference from its caller. Each Value is made before any of these functions returns. For a block, the result keeps the block alive by itself, as guide_block.h states.

searchChannels holds another copy of the same decision. After its name test it repeats the block check, the programme list check and the id and display_name lookups that summariseChannel performs. Once the name has matched, it can simply call summariseChannel. The name test must stay in front, because most channels fail it and the list check walks every programme. Results are still appended in the order the channels are visited.

A caller could notice one difference: for a block channel, nextProgramme now returns a deferred programme Value, as currentProgramme already does. It reads and compares as the same map, and it can be written out without being made. The signatures do not change, so the guide check tool and the existing nextProgramme tests should need no adjustment. The opening comment of the file has to change, since it says most of the logic exists twice.

Tests should store one set of programmes in both forms and require equal answers from all three rules. The set should include tied starts, a start exactly at now, a stop exactly at now, an unreadable stop on the earliest candidate, and a channel with one programme left. For the new path specifically, a test can check that source() on the Value nextProgramme returns for a block channel is not null, which shows that it came from the block. A channel with no programmes should give null in both forms.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about a guide snapshot: one channel, its current or next programme, a search
  * by name, a page of summaries. A stored channel comes in two forms, a plain map of Values or a
- * reference into a GuideBlock, and blockChannelOf tells them apart. Most of the logic therefore
- * exists twice, once reading map entries and once reading block records, and the two must keep the
- * same rules or the answer would depend on how a channel was stored. Nothing here changes the
- * snapshot, and missing or unreadable data leads to an empty answer or a skipped entry, not an
- * error.
+ * reference into a GuideBlock, and blockChannelOf tells them apart. MapProgrammes and
+ * BlockProgrammes give the two forms the same members, and each rule that picks programmes is
+ * written once over those members, so the answer does not depend on how a channel was stored.
+ * Nothing here changes the snapshot, and missing or unreadable data leads to an empty answer or a
+ * skipped entry, not an error.
  */
 #include "guide/queries/guide_queries.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -42,24 +43,24 @@
   return programmes->asList();
 }
 
-// Steps after the name test: icon and the first two programmes that have not ended.
-std::optional<Value> summariseFound(const Value& channelMap, const Value& id,
-                                    const Value& displayName, std::span<const Value> programmes,
-                                    Instant now, const GuideTimeParser& parser) {
-  const Value* icon = textEntry(channelMap, "icon");
-  Value kept[kProgrammesPerSummary];
+// Pointers to the programmes a summary shows; they lie in the channel, which must outlive them.
+template <typename Programmes>
+using Kept = std::array<const typename Programmes::Item*, kProgrammesPerSummary>;
+
+// The first programmes in stored order that have not ended, as many as a summary shows.
+// Programmes is MapProgrammes or BlockProgrammes, here and in the rules below.
+template <typename Programmes>
+std::optional<Kept<Programmes>> firstUnended(const Programmes& programmes, Instant now) {
+  Kept<Programmes> kept{};
   size_t count = 0;
-  for (const Value& programme : programmes) {
-    std::optional<Instant> stop = parseEntry(programme, "stop", parser);
+  for (const auto& programme : programmes.items) {
+    std::optional<Instant> stop = programmes.stop(programme);
     // A programme that stops exactly now counts as ended. At 12:00, stops of 11:00, 12:00, 13:00
     // and 14:00 leave the last two. An unreadable stop is passed over.
     if (!stop || *stop <= now) continue;
-    kept[count++] = programme;
+    kept[count++] = &programme;
     // Returning as soon as the array is full is also what keeps count within its bounds.
-    if (count == kProgrammesPerSummary) {
-      return Value::map(channelSummaryKeys(),
-                        {id, displayName, icon ? *icon : Value::string(""), Value::list(kept)});
-    }
+    if (count == kProgrammesPerSummary) return kept;
   }
   // Too few programmes left: the channel gets no summary at all, rather than a shorter one.
   return std::nullopt;
@@ -71,33 +72,66 @@
   return text ? parser.parse(*text) : std::nullopt;
 }
 
-// summariseFound for a channel of a block: the summary is written from the block when answered.
-std::optional<Value> summariseInBlock(const BlockChannelRef& ref, Instant now,
-                                      const GuideTimeParser& parser) {
-  // Pointers to the block's own records, so no programme is copied while choosing.
-  const ProgrammeRecord* kept[kProgrammesPerSummary];
-  size_t count = 0;
-  for (const ProgrammeRecord& record : ref.block->programmes(ref.channel)) {
-    std::optional<Instant> stop = parseShort(*ref.block, record.stop, parser);
-    if (!stop || *stop <= now) continue;
-    kept[count++] = &record;
-    if (count == kProgrammesPerSummary) return blockSummaryValue(*ref.owner, ref.channel, kept);
-  }
-  return std::nullopt;
-}
-
-// The block form of the loop in currentProgramme; a change to either test belongs in both.
-Value currentInBlock(const BlockChannelRef& ref, Instant now, const GuideTimeParser& parser) {
-  for (const ProgrammeRecord& record : ref.block->programmes(ref.channel)) {
-    std::optional<Instant> start = parseShort(*ref.block, record.start, parser);
+// The programmes of a channel stored as a map. `items` is what programmeList gave for it.
+struct MapProgrammes {
+  using Item = Value;
+  std::span<const Item> items;
+  const GuideTimeParser& parser;
+
+  std::optional<Instant> start(const Item& p) const { return parseEntry(p, "start", parser); }
+  std::optional<Instant> stop(const Item& p) const { return parseEntry(p, "stop", parser); }
+  Value answer(const Item& p) const { return p; }
+};
+
+// The programmes of a channel of a block, read from its records; only an answer becomes a Value.
+struct BlockProgrammes {
+  using Item = ProgrammeRecord;
+  const BlockChannelRef& ref;
+  const GuideTimeParser& parser;
+  std::span<const Item> items = ref.block->programmes(ref.channel);
+
+  std::optional<Instant> start(const Item& p) const {
+    return parseShort(*ref.block, p.start, parser);
+  }
+  std::optional<Instant> stop(const Item& p) const {
+    return parseShort(*ref.block, p.stop, parser);
+  }
+  Value answer(const Item& p) const { return blockProgrammeValue(*ref.owner, p); }
+};
+
+// The programme on air at now, or null. The first match in stored order wins; the programmes are
+// not assumed to be sorted or free of overlaps.
+template <typename Programmes>
+Value firstOnAir(const Programmes& programmes, Instant now) {
+  for (const auto& programme : programmes.items) {
+    std::optional<Instant> start = programmes.start(programme);
     if (!start) continue;
-    std::optional<Instant> stop = parseShort(*ref.block, record.stop, parser);
+    std::optional<Instant> stop = programmes.stop(programme);
     if (!stop) continue;
     // Both bounds are exclusive: a programme from 12:00 to 13:00 is current at 12:30, but not at
     // 12:00 or 13:00.
-    if (*start<now&& * stop> now) return blockProgrammeValue(*ref.owner, record);
+    if (*start < now && now < *stop) return programmes.answer(programme);
   }
   return Value();
+}
+
+// The programme with the earliest start at or after now, or null.
+template <typename Programmes>
+Value earliestToCome(const Programmes& programmes, Instant now) {
+  const typename Programmes::Item* next = nullptr;
+  std::optional<Instant> nextStart;
+  for (const auto& programme : programmes.items) {
+    std::optional<Instant> start = programmes.start(programme);
+    // An equal start does not replace the one already held, so the first in stored order wins a
+    // tie. At 12:00, starts of 15:00, 13:00, 13:00 and 14:00 give the second programme.
+    if (!start || *start < now || (nextStart && *start >= *nextStart)) continue;
+    // Tested before the candidate is recorded; otherwise a programme with an unreadable stop could
+    // push out a usable later one.
+    if (!programmes.stop(programme)) continue;
+    next = &programme;
+    nextStart = start;
+  }
+  return next ? programmes.answer(*next) : Value();
 }
 
 }  // namespace
@@ -115,21 +149,11 @@
   // it.
   Value channel = findChannel(snapshot, epgId);
   if (std::optional<BlockChannelRef> ref = blockChannelOf(channel)) {
-    return currentInBlock(*ref, now, parser);
+    return firstOnAir(BlockProgrammes{*ref, parser}, now);
   }
   if (!channel.isMap()) return Value();
   std::optional<std::span<const Value>> programmes = programmeList(channel);
-  if (!programmes || programmes->empty()) return Value();
-  for (const Value& programme : *programmes) {
-    std::optional<Instant> start = parseEntry(programme, "start", parser);
-    if (!start) continue;
-    std::optional<Instant> stop = parseEntry(programme, "stop", parser);
-    if (!stop) continue;
-    // The first match in list order wins; the list is not assumed to be sorted or free of
-    // overlaps.
-    if (*start<now&& * stop> now) return programme;
-  }
-  return Value();
+  return programmes ? firstOnAir(MapProgrammes{*programmes, parser}, now) : Value();
 }
 
 // Finds the earliest start at or after now by looking through the whole list, so the programmes
@@ -137,23 +161,13 @@
 Value nextProgramme(const GuideSnapshot& snapshot, std::string_view epgId, Instant now,
                     const GuideTimeParser& parser) {
   Value channel = findChannel(snapshot, epgId);
+  // Asked before any entry is read: reading one would make the whole channel map from the block.
+  if (std::optional<BlockChannelRef> ref = blockChannelOf(channel)) {
+    return earliestToCome(BlockProgrammes{*ref, parser}, now);
+  }
   if (!channel.isMap()) return Value();
   std::optional<std::span<const Value>> programmes = programmeList(channel);
-  if (!programmes) return Value();
-  const Value* next = nullptr;
-  std::optional<Instant> nextStart;
-  for (const Value& programme : *programmes) {
-    std::optional<Instant> start = parseEntry(programme, "start", parser);
-    // An equal start does not replace the one already held, so the first in the list wins a tie.
-    // At 12:00, starts of 15:00, 13:00, 13:00 and 14:00 give the second entry.
-    if (!start || *start < now || (nextStart && *start >= *nextStart)) continue;
-    // Tested before the candidate is recorded; otherwise a programme with an unreadable stop could
-    // push out a usable later one.
-    if (!parseEntry(programme, "stop", parser)) continue;
-    next = &programme;
-    nextStart = start;
-  }
-  return next ? *next : Value();
+  return programmes ? earliestToCome(MapProgrammes{*programmes, parser}, now) : Value();
 }
 
 int64_t channelCount(const GuideSnapshot& snapshot) {
@@ -165,14 +179,23 @@
 std::optional<Value> summariseChannel(const Value& channelMap, Instant now,
                                       const GuideTimeParser& parser) {
   if (std::optional<BlockChannelRef> ref = blockChannelOf(channelMap)) {
-    return summariseInBlock(*ref, now, parser);
+    const auto kept = firstUnended(BlockProgrammes{*ref, parser}, now);
+    if (!kept) return std::nullopt;
+    // The summary is written from the block when answered, so no programme is copied here.
+    return blockSummaryValue(*ref->owner, ref->channel, *kept);
   }
   if (!channelMap.isMap()) return std::nullopt;
   std::optional<std::span<const Value>> programmes = programmeList(channelMap);
   const Value* id = textEntry(channelMap, "id");
   const Value* name = textEntry(channelMap, "display_name");
   if (!programmes || !id || !name) return std::nullopt;
-  return summariseFound(channelMap, *id, *name, *programmes, now, parser);
+  const auto kept = firstUnended(MapProgrammes{*programmes, parser}, now);
+  if (!kept) return std::nullopt;
+  const Value* icon = textEntry(channelMap, "icon");
+  Value shown[kProgrammesPerSummary];
+  for (size_t i = 0; i < kProgrammesPerSummary; ++i) shown[i] = *(*kept)[i];
+  return Value::map(channelSummaryKeys(),
+                    {*id, *name, icon ? *icon : Value::string(""), Value::list(shown)});
 }
 
 Value searchChannels(const GuideSnapshot& snapshot, std::optional<std::string_view> text,
@@ -190,15 +213,7 @@
     // The folded name was made when the entry was stored, so the scan allocates nothing per
     // channel.
     if (!unicode::containsFolded(entry.searchName, needle)) return;
-    if (std::optional<BlockChannelRef> ref = blockChannelOf(channel)) {
-      if (auto summary = summariseInBlock(*ref, now, parser)) answer.push_back(std::move(*summary));
-      return;
-    }
-    std::optional<std::span<const Value>> programmes = programmeList(channel);
-    const Value* id = textEntry(channel, "id");
-    const Value* name = textEntry(channel, "display_name");
-    if (!programmes || !id || !name) return;
-    if (auto summary = summariseFound(channel, *id, *name, *programmes, now, parser)) {
+    if (auto summary = summariseChannel(channel, now, parser)) {
       answer.push_back(std::move(*summary));
     }
   };
